The results pane paints its lines and offers no way to take them out as text, so anyone who wants a node voltage or a current in a report has to type it again. Let the user right-click the pane and copy either the line under the pointer or the whole listing to the clipboard as plain text. When the circuit has changed since the analysis, the copied text must carry the same warning that the pane shows, so that old numbers are not mistaken for current ones. Before there are any results, copying is unavailable.

The pane is a painted area. `paintEvent` fills the viewport white, translates and scales the painter, and hands the lines in view to `paintResults`. Nothing in it is a text widget, so there is no selection and no built-in copying. The constructor sets a focus policy, a font and the scroll geometry, but no context menu.

The need follows from what the pane holds. Node voltages, p.d.s and currents are numbers that people put into a lab report or a message, and retyping them invites mistakes. The text is already at hand: each `ResultsLine` has `plainText()`, which writes the subscripts inline, as in "  R1:  V12 = 10.00 V;   I12 = 2.00 A." Copying therefore needs no formatting of its own.

I want two choices, the line pointed at and the whole listing. Those are the units a painted pane can offer honestly. Selecting text with the mouse would need hit testing on characters, a selection state and highlighted painting, which is far more than this need justifies.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but they would not know where the pointer was, and the one-line choice depends on that. For a scroll area Qt gives the position in viewport coordinates, so adding `scrollOffset().y()` and dividing by `fontScale()` turns it into the logical units in which the lines are placed. This is the inverse of the translate and scale that `paintEvent` applies.

Finding the line under the pointer is the same question that painting asks: which lines reach into a given vertical range. Today `paintEvent` answers it inline by subtracting `LINE_HEIGHT` from the top, rounding up, and rounding the bottom down. I move that into a small helper, `linesReaching`, and call it from both places, so that the painted lines and the line found by a click cannot drift apart. The painting range does not change. With an offset of 300, a scale of 1.5 and a viewport 600 high, the present code asks for lines from 170 to 600. The new code passes 200 and 600, and the helper subtracts 30 from the top, which gives 170 to 600 again.

For a click the range collapses to one height. With the same offset and scale, a click 150 pixels down the viewport gives (300 + 150) / 1.5 = 300, and the helper asks for lines whose y lies between 270 and 300. Under the present code that click copies nothing. Two lines can fall in the range when they are less than 30 units apart, because the allowance for subscripts overlaps the next line. I take the last of them, whose top is nearest above the pointer. Below the last line the range is empty, and the one-line entry is disabled.

Results from an earlier state of the circuit need care. The pane shows a notice for them, and a number pasted elsewhere loses both its grey colour and that notice. The whole listing already includes the notice, because I read it through `shownLines`, the same source the painting uses. A single line does not, so I put the notice on a line before it. If the user points at the notice itself, I compare the line with `*notice` and copy it once only. Suppose the line is "V1 = 5.00 V" and the circuit has been edited since. The clipboard then holds "The circuit has changed since these results. Run the analysis again." followed by "V1 = 5.00 V" on the next line. With current results it holds the line alone.

While `analysisResults` is empty, the pane has only its title to show. I still open the menu, but both entries are disabled. That tells the user that copying exists and has nothing to offer yet, whereas a missing menu would look like a fault.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the slot, and a menu on the stack with the pane as its parent would be in trouble if the pane were destroyed during that loop. With `popup`, `WA_DeleteOnClose` and the pane as parent, the menu goes away by itself in either case. The text of the single line is fixed when the menu opens, since it is the line the user pointed at. The whole listing can run to thousands of lines, so I build it only when its entry is chosen.

One C++ detail matters in the constructor. Its parameter is called `doc`, like the member, so a lambda that captures only `this` must write `this->doc`; a plain `doc` would name the uncaptured parameter and fail to compile. I leave out a Ctrl+C shortcut on purpose. If the main window already binds that key, which still has to be checked, Qt would treat the two bindings as ambiguous while the pane has focus. The new menu texts go through `CPropertyView::tr`, like the notice, so any translation files probably need the two entries.

Callers of the pane are not affected. The frame asks it for `textWidth()` and tells it to `updateExtent()`, and neither depends on the menu. The one visible difference outside the clipboard is that a right-click on the pane now opens this menu, where before the pane had no menu of its own.

A test can emit `customContextMenuRequested` with a chosen point, find the `QMenu` child, trigger an action and read the clipboard. It should pin down the line under the pointer at a non-zero scroll offset, and the listing with every line ended by a newline. It should also cover a single line of outdated results with the notice before it, the notice copied only once, and both entries disabled before any analysis. A point far below the last line should disable only the one-line entry.

@@ -1,11 +1,18 @@
 #include "app/property_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/results_text.h"
 #include "drawing/results_painter.h"
@@ -29,12 +36,72 @@
     return {doc, CPropertyView::tr("The circuit has changed since these results. Run the analysis again.").toStdString()};
 }
 
+// The lines whose text reaches into the heights from top to bottom, in logical units.
+std::vector<ResultsLine> linesReaching(const ResultsPaneLines& shown, double top, double bottom)
+{
+    return shown.between(static_cast<int>(std::ceil(top - LINE_HEIGHT)), static_cast<int>(std::floor(bottom)));
+}
+
+// One line as plain text. Greyed lines lose their colour on the clipboard, so the notice goes
+// with them.
+QString lineAsText(const ResultsPaneLines& shown, const ResultsLine& line)
+{
+    std::string text = line.plainText();
+    const ResultsLine* notice = shown.notice();
+    if (notice && !(line == *notice)) {
+        text = notice->plainText() + '\n' + text;
+    }
+    return QString::fromStdString(text);
+}
+
+// Everything the pane shows, the notice included, each line ended by a newline.
+QString allAsText(const ResultsPaneLines& shown)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += shown[i].plainText();
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Offers to copy the line at the logical height y, or all lines; neither without results.
+void popUpCopyMenu(const CKirvoltDoc& doc, double y, QPoint screenPosition, QWidget* pane)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasResults = !doc.analysisResults.empty();
+    const ResultsPaneLines shown = shownLines(doc);
+    const std::vector<ResultsLine> pointedAt = linesReaching(shown, y, y);
+
+    QAction* copyLine = menu->addAction(CPropertyView::tr("Copy Line"));
+    copyLine->setEnabled(hasResults && !pointedAt.empty());
+    if (copyLine->isEnabled()) {
+        // Where two lines overlap, the pointer is on the lower one.
+        const QString text = lineAsText(shown, pointedAt.back());
+        QObject::connect(copyLine, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QAction* copyAll = menu->addAction(CPropertyView::tr("Copy All Results"));
+    copyAll->setEnabled(hasResults);
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [&doc] { QGuiApplication::clipboard()->setText(allAsText(shownLines(doc))); });
+
+    menu->popup(screenPosition);
+}
+
 }  // namespace
 
 CPropertyView::CPropertyView(const CKirvoltDoc& doc, QWidget* parent)
     : ScrollingView({0, AREA_HEIGHT}, parent), doc(doc)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const double y = (scrollOffset().y() + at.y()) / fontScale();
+        popUpCopyMenu(this->doc, y, viewport()->mapToGlobal(at), this);
+    });
     QFont body = font();
     body.setPixelSize(BODY_PIXELS);
     setFont(body);
@@ -93,9 +160,9 @@
     painter.scale(fontScale(), fontScale());
     QtDrawingSurface surface(painter);
     // Only the lines in view: the pane of a large circuit holds thousands.
-    const double top = scrollOffset().y() / fontScale() - LINE_HEIGHT;
+    const double top = scrollOffset().y() / fontScale();
     const double bottom = (scrollOffset().y() + viewport()->height()) / fontScale();
-    paintResults(shownLines(doc).between(static_cast<int>(std::ceil(top)), static_cast<int>(std::floor(bottom))), surface);
+    paintResults(linesReaching(shownLines(doc), top, bottom), surface);
 }
 
 void CPropertyView::resizeEvent(QResizeEvent* event)
